Burning annotations into a page always keeps the page's current depth. On a black-and-white or grey page, coloured annotations therefore lose their colours. The annotations are then deleted, so the colours are gone for good, and the confirmation does not mention this.

When Burn In would lose colours, the user should be told after confirming. They should be able to accept the loss at the page's own depth, have the page become a 24-bit colour page that keeps the colours, or cancel with nothing changed. Burn In should behave as it does today when no colour is at stake.

`mnuAnnBurnIn_Click` asks `kBurnInQuestion`, and on Yes it calls `BurnIn` with `m_ixMain->BitsPerPixel()`. If that succeeds and was not cancelled, the handler selects everything in `modVars.AnnoLayer` and deletes it. The burn-in therefore always runs at the depth the page already has, and the vector annotations, which still carried their colours, disappear right afterwards.

That order is what makes the loss matter. `BurnIn` is documented to keep the image's own depth, so a red rectangle on a 1-bit page cannot stay red in the pixels. The only text the user sees first is "This operation is permanent!" followed by a request to continue. It warns about permanence but not about colour, so someone marking up a scanned fax finds out only when the red is gone.

The annotation control already has both pieces I need. `BurnInLosesColour` says whether `BurnIn` would lose colours that the current layer draws in, and `BurnInKeepingColour` does the same drawing but turns a 1-bit or grey page into a 24-bit one when the annotations are coloured. The menu command uses neither. What is missing is a decision by the user, so the work is a question and a choice between two existing calls.

I could always call `BurnInKeepingColour` and ask nothing, but that would silently change the page's depth. A 1000 by 1000 page takes about 125,000 bytes of pixels at 1 bit and about 3,000,000 at 24 bits, and a user who wants a fax page to stay a fax page has good reason to refuse that. Losing the colours silently and growing the page silently are both wrong, so the user has to choose.

I also considered folding the choice into the existing box. Its No currently means "do not burn in", and giving that same button a second meaning on some pages would let a habitual No carry out a permanent operation. I keep the first question exactly as it is and ask a second one only after a Yes, and only when `BurnInLosesColour` returns true. The extra box then appears just where there is something to decide.

In the second box, Yes accepts the page's own depth, No makes the page 24-bit colour, and Cancel stops. Yes keeps today's outcome, so anything that answers Yes to every box, as an unattended provider may do, still gets a burn-in at the current depth. For Enter I pass `dialogs::Answer::No` as the default, because that answer loses no colours. `askConfirmation` takes such a default for cases where Yes would cost something the user may want to keep.

Take a 1-bit page with a red rectangle. Today one Yes leads to `BurnIn(1)`, the rectangle goes in without its red, and the layer is emptied. With the change, the same Yes is followed by the colour question. Yes there still gives `BurnIn(1)`, No calls `BurnInKeepingColour` and leaves a 24-bit page with a red rectangle, and Cancel returns before anything is drawn, so the annotations stay editable. On a 24-bit page with the same rectangle I expect `BurnInLosesColour` to be false, so there is one box and then `BurnIn(24)`, as now.

The rest of the handler can serve both routes. Each call returns a `Status`, so a failure still goes to `showError` and leaves the layer alone. `LastBurnInCancelled` is documented for the last drawing in general, so it should cover the colour-keeping call too, though that is worth confirming. The annotations are still deleted only after a completed burn-in. The comment saying the drawing uses the view's current depth stops being true for one answer, so it has to change as well.

I put the question and the choice of call into two small helpers in the unnamed namespace, joined by an enum that names the two outcomes. The asking helper returns an empty optional for Cancel, which keeps "the user stopped" separate from either way of drawing and lets the handler return early. Any answer other than Yes or No also counts as stopping, which is the safe reading for a permanent operation. `std::optional` needs its standard header, so I include it directly.

Tests should put a coloured annotation on a 1-bit page and try each second answer: Yes keeps depth 1, No gives depth 24 with the colour present in the pixels, and both leave the layer empty, while Cancel leaves the pixels and the annotation count unchanged. A black annotation on the same page, or a coloured one on a 24-bit page, should show only the first box. Existing tests that burn coloured annotations into a 1-bit or grey page through this command will meet a second box, so their scripted answers should be checked.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // %1 receives the help file's path; this text is shown only when the help file exists but no
@@ -27,6 +29,42 @@
 const QString kNoHelpViewer = QStringLiteral(
     "No program was found to show the help file.\rYou can open it in a web browser: %1");
 const QString kBurnInQuestion = QStringLiteral("This operation is permanent!\rDo you want to continue?");
+// Asked after kBurnInQuestion, and only when the page's depth cannot hold the annotations' colours.
+const QString kBurnInColourQuestion = QStringLiteral(
+    "The annotations have colours that this page cannot hold.\r"
+    "Do you want to burn them in without these colours?\r"
+    "Choose No to turn the page into a 24-bit colour page and keep them.");
+
+// What gives way when the annotations have colours that the page's depth cannot hold.
+enum class BurnInColours {
+    AsPageHolds,   // the page keeps its depth, the annotations lose their colours
+    Keep,          // the annotations keep their colours, the page becomes a colour page
+};
+
+// Settles how the current layer is burnt in. The user is asked only when colours would be lost;
+// the result is empty when the user cancelled. Enter gives No, the answer that loses no colours.
+std::optional<BurnInColours> askBurnInColours(const AnnotationControl &annotations, QWidget *owner)
+{
+    if (!annotations.BurnInLosesColour())
+        return BurnInColours::AsPageHolds;
+    switch (dialogs::askConfirmation(kBurnInColourQuestion, dialogs::Buttons::YesNoCancel, owner,
+                                     dialogs::Answer::No)) {
+    case dialogs::Answer::Yes:
+        return BurnInColours::AsPageHolds;
+    case dialogs::Answer::No:
+        return BurnInColours::Keep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Draws the current layer into the page in the way settled above.
+Status burnInLayer(AnnotationControl &annotations, BurnInColours colours, int bitsPerPixel)
+{
+    if (colours == BurnInColours::Keep)
+        return annotations.BurnInKeepingColour();
+    return annotations.BurnIn(bitsPerPixel);
+}
 
 } // namespace
 
@@ -118,13 +156,19 @@
     fnSetModeArrow();
 }
 
+// Makes the annotations part of the page's pixels, once the user has agreed. A second question
+// follows when the page's depth would cost the annotations their colours.
 void frmImgClnt::mnuAnnBurnIn_Click()
 {
     if (dialogs::askConfirmation(kBurnInQuestion, dialogs::Buttons::YesNo, this) != dialogs::Answer::Yes)
         return;
-    // The annotations are drawn into the pixels at the view's current depth. On failure the error
-    // is shown and the layer is not touched.
-    if (Status burnt = m_nxMain->BurnIn(m_ixMain->BitsPerPixel()); !burnt) {
+    const std::optional<BurnInColours> colours = askBurnInColours(*m_nxMain, this);
+    if (!colours)
+        return;   // cancelled before anything was drawn
+    // The annotations are drawn into the pixels at the view's current depth, unless the user chose
+    // a colour page to keep their colours. On failure the error is shown and the layer is not
+    // touched.
+    if (Status burnt = burnInLayer(*m_nxMain, *colours, m_ixMain->BitsPerPixel()); !burnt) {
         dialogs::showError(burnt.error(), this);
         return;
     }
